The selector's highlight should move as one continuous motion. Today, choosing another option while the highlight is still sliding makes it jump to the slot it was heading for before it sets off again. Setting the option it is already heading for, as a screen does when it refreshes its controls, ends the slide on the spot. A selector disabled during a slide keeps its highlight between two slots. A new slide should begin where the highlight stands, repeating the current choice should let a running slide finish, and disabling should leave the highlight on the chosen slot. Silent changes to another option stay immediate.

SetSelected keeps the old index in previous, clamps the new one into selectedIndex, and derives two shares of the width from them: from is previous over n, and to is selectedIndex over n. The slide interpolates between these two values. That is right as long as the highlight rests on the slot of previous when the call comes in. It is wrong while a slide is running, because the highlight then stands somewhere on its way to that slot.

Take two options and a slide from the first to the second, so the left edge travels from 0 to 0.5. Halfway it is at 0.25. If the player now taps the first option, previous is 1, so from is 0.5. The running routine is stopped and the new one begins by applying from, so the highlight leaps from 0.25 to 0.5 and only then travels back to 0. With the start taken from the highlight itself, from is 0.25 and the highlight simply turns round.

The second problem is in the early return. When previous equals selectedIndex, or when notify is false, the code stops the motion and calls PlaceSelection(to). For a selector at rest this is harmless. During a slide to that same option it cuts the motion off: in the example the left edge goes from 0.25 straight to 0.5. The settings screen writes its current value back with SetSelected(get(), false), and the component specimen does the same for its theme and language choosers. If such a refresh is triggered by the change the tap has just caused, which is probably the usual case, the slide ends almost as soon as it starts.

The third problem is OnDisable. It stops the routine and clears motion, but it does not touch the highlight. A selector hidden at the halfway point keeps its highlight at 0.25 to 0.75, covering half of each option, and nothing in OnDisable corrects that for when it is shown again. The chosen index is already known, so the highlight can go straight to its slot there.

For the starting point I read the left anchor of the highlight's node. PlaceSelection is given x as the left edge of the highlight in shares of the width, so the anchor already holds the number a new slide needs. I could store the current share in a member instead, but that would be a second copy of the same fact and would need a change to the class declaration. If the highlight is gone, the start falls back to the slot of previous, which is today's value.

For a repeated choice I let the running slide go on. This is safe because a running slide always heads for selectedIndex: every call that changes the index stops the old motion before it places the highlight or starts another slide. So if the index has not changed and motion is set, the slide is already going to the right place. The labels are still bound to their roles first, and full-rate drawing is still requested for 0.2 seconds, as that branch does now.

That shortcut needs one more condition. A motion handle alone says that a slide was started, not that it can still advance. If the player has turned on reduced motion in the meantime, or the selector no longer has a canvas with a clock, the highlight should be placed at once, as it is now. So the test for whether a slide is possible becomes a small helper, CanSlide, which both the shortcut and the start of a new slide use. In the shortcut it comes after the check on motion, so a silent call on a selector at rest does not read the reduced-motion preference, just as today.

A silent change to a different option keeps its present meaning. It stops any slide and places the highlight immediately, because a value set by the program should show without a performance. Only the repeated option gets the new treatment, and the comment above the early return has to say so. Changed is raised under the same conditions as before: a new index together with notify. Turning back halfway is a new index, so the handler hears about both choices.

The share of a slot is now needed in Create, in SetSelected and in OnDisable, so I put the division in SlotStart. It performs the same float division as the present lines, which means the slots' anchors and the highlight's targets do not shift. In OnDisable the number of choices cannot be zero when a motion exists, because SetSelected returns before starting one if n is 0. The placement therefore sits behind the check on motion, and a selector at rest is left alone when it is disabled.

OnDisable probably also runs while the selector is being destroyed. PlaceSelection goes through the selection handle, which reads as null once the highlight is gone, so the extra call should be harmless then. The duration stays at 0.16 seconds even when only part of the way remains. Scaling it with the distance could give a length of 0 when the highlight has not yet left its slot, and a motion of length 0 completes before Play returns. The completion callback would then clear motion before the returned handle is assigned to it.

I leave the label colours as they are, set in full before Changed is raised, so a handler that looks at the selector still finds the index and the colours in agreement. The highlight may lag behind them, as it already does.

A test should use a canvas with a clock and two options, start a slide, advance part of the way and note the highlight's left anchor. Choosing the first option should leave that anchor where it is at the start of the new slide and bring it to 0 at the end. Setting the same option silently halfway should not move the anchor at once, and it should still arrive at 0.5. Setting a different option silently should place it immediately. Disabling halfway should put the anchor at 0.5, and Changed should be raised once for each new option chosen with notify.

@@ -1,7 +1,10 @@
 /*
  * Lays out equal slots, one TextAction each, over a highlight that marks the chosen one. A tap
  * calls SetSelected, which recolours the labels, moves the highlight at once or by a routine, and
- * raises Changed. Separately, each late update refits the font size shared by all the labels.
+ * raises Changed. The highlight moves without a break: a new slide sets off from wherever the
+ * highlight stands, repeating the current choice lets a running slide finish, and a selector
+ * disabled during a slide shows the highlight on the chosen slot. Separately, each late update
+ * refits the font size shared by all the labels.
  * Positions are fractions of the selector's width, so a resize needs no new placement.
  */
 #include "ui/segmented.h"
@@ -23,6 +26,28 @@
 
 using platform::ui2d::Handle;
 using platform::ui2d::Node;
+
+namespace {
+
+// The left edge of a slot as a share of the selector's width. The right edge of a slot is the start
+// of the one after it, so an index equal to count gives 1.
+float SlotStart(int index, int count) {
+    return static_cast<float>(index) / static_cast<float>(count);
+}
+
+// The left edge of the highlight as it stands now, in the same shares: between two slots while a
+// slide runs. The fallback answers for a highlight that is gone.
+float HighlightStart(const Capsule* highlight, float fallback) {
+    return highlight ? highlight->GetNode().AnchorMin().x : fallback;
+}
+
+// A slide needs a canvas with a clock and a live selector, and is left out under reduced motion.
+bool CanSlide(const Segmented& selector) {
+    const platform::ui2d::Canvas* canvas = selector.GetCanvas();
+    return canvas && canvas->Clock() && selector.IsActiveAndEnabled() && !UiMotion::ReduceMotion();
+}
+
+}  // namespace
 
 Segmented& Segmented::Create(Node& parent, const std::vector<UiText>& options, int selected,
                              std::function<void(int)> changed) {
@@ -52,8 +77,8 @@
         // descender ("Badges") above its neighbours.
         choice.Label()->SetAlignment(platform::TextAlignH::Center, platform::TextAlignV::Middle);
         // With three options the second slot runs from 1/3 to 2/3 of the width.
-        const float from = static_cast<float>(i) / static_cast<float>(n);
-        const float to = static_cast<float>(i + 1) / static_cast<float>(n);
+        const float from = SlotStart(i, n);
+        const float to = SlotStart(i + 1, n);
         choice.Rect().SetAnchors({from, 0}, {to, 1});
         choice.Rect().SetOffsetMin({0, 0});
         choice.Rect().SetOffsetMax({0, 0});
@@ -101,7 +126,8 @@
 }
 
 // x is the left edge of the highlight as a share of the width: with two choices, 0.5 covers the
-// right half, less 3 units on each side.
+// right half, less 3 units on each side. The left anchor holds x itself, as HighlightStart reads it
+// back when a new slide begins.
 void Segmented::PlaceSelection(float x) {
     Capsule* highlight = selection.Get();
     if (!highlight) return;
@@ -119,24 +145,31 @@
     // ordered bounds.
     selectedIndex = std::clamp(index, 0, std::max(0, n - 1));
     if (n == 0) return;
-    const float from = static_cast<float>(previous) / static_cast<float>(n);
-    const float to = static_cast<float>(selectedIndex) / static_cast<float>(n);
+    const float to = SlotStart(selectedIndex, n);
     for (int i = 0; i < n; ++i)
         if (TextAction* choice = choices[static_cast<std::size_t>(i)].Get(); choice && choice->Label())
             ThemeBinding::Bind(choice->Label(), i == selectedIndex ? UiRole::OnWall : UiRole::Ink, 1);
+    // A running slide always heads for the selected option, so when that option is only repeated
+    // (a second tap, or a screen refreshing its controls) the slide is left to finish.
+    if (previous == selectedIndex && !motion.IsNone() && CanSlide(*this)) {
+        DemandRendering::RequestFullRate(0.2f);
+        return;
+    }
+    // The next slide starts where the highlight is, not at the previous option's slot, which an
+    // unfinished slide has not reached yet.
+    const float from = HighlightStart(selection.Get(), SlotStart(previous, n));
     // A slide still running is stopped before the highlight is placed again, or its later steps
     // would overwrite the new position.
     if (!motion.IsNone()) StopRoutine(motion);
     motion = {};
-    // Choosing the current option again, or setting one silently, places the highlight without a
-    // slide and raises nothing.
+    // Choosing the current option again at rest, or setting another one silently at any time,
+    // places the highlight without a slide and raises nothing.
     if (previous == selectedIndex || !notify) {
         PlaceSelection(to);
         DemandRendering::RequestFullRate(0.2f);
         return;
     }
-    const bool canAnimate = GetCanvas() && GetCanvas()->Clock() && IsActiveAndEnabled();
-    if (UiMotion::ReduceMotion() || !canAnimate) {
+    if (!CanSlide(*this)) {
         PlaceSelection(to);
     } else {
         // The callbacks capture this, and OnDisable stops the routine. The last one clears the
@@ -166,8 +199,13 @@
 }
 
 void Segmented::OnDisable() {
-    if (!motion.IsNone()) StopRoutine(motion);
+    if (motion.IsNone()) return;
+    StopRoutine(motion);
     motion = {};
+    // The slide does not resume when the selector is enabled again, so the highlight goes to its
+    // slot now instead of staying between two. A slide only ever starts with choices in place, so
+    // the count is not 0 here.
+    PlaceSelection(SlotStart(selectedIndex, static_cast<int>(choices.size())));
 }
 
 }  // namespace velmo
